The rule for when two decoders agree on a stream is spelled out three times in these tests: identical samples if it is reversible, otherwise at most 2 grey levels and at least 50 dB. A change to one copy can silently miss the others. Please state the rule once and keep every bound as it is. The comparison of our streams should also stop depending on a placeholder picture to pick PPM or PGM output. Its failures should carry the case name whoever runs the case, without each check repeating it; the name may move from the message to the trace.

The agreement rule exists in three copies. CheckAgainstOpj, CheckOpjStream and the corpus loop each branch on reversibility. On the exact side they expect MaxDifference to be 0. On the other side they expect it to be at most 2, together with a Psnr of at least 50.0. The conditions differ only in where the flag comes from: c.settings.reversible, the reversible parameter, or style.found && style.reversible. The bounds are the same numbers each time, so this is one decision written three times.

That matters because these bounds are the whole strength of the tests. If someone tightens the PSNR limit in one block, the other two keep the old limit and nothing points it out. The comment in CheckOpjStream already says that it applies the same rule as CheckAgainstOpj, which is a promise that only a reader can enforce. I want the code to keep that promise, so the rule goes into one function, ExpectAlike, which takes two pictures and the reversible flag.

The second awkwardness is the placeholder picture. OpjDecode chooses between opj.ppm and opj.pgm by looking at out.components(), although out is the picture it is about to fill. CheckAgainstOpj therefore gives theirs a 1 by 1 component, and for colour it resizes planes to 3, only to steer that choice. The comments on both sides have to explain the arrangement, which is a good sign that the value should be an ordinary argument.

For a three-component image, the present lines build a theirs with three planes but only one entry each in heights and widths, because resizing planes does not touch the other two vectors. components() returns the number of planes, so it gives 3 and the file name becomes opj.ppm. With the new lines, image.components() is 3, it is passed as components, and the file name is again opj.ppm. For a grey image both versions arrive at opj.pgm. No inconsistent picture is needed on the way.

Dropping the placeholder is safe because ReadPnm assigns a fresh memory_image to its output before adding the components it has read. Whatever shape theirs had beforehand is discarded on success. If reading fails, OpjDecode returns false and the ASSERT_TRUE ends the case before anything looks at theirs. The same reasoning covers CheckOpjStream, where add_component(1, 1) has no effect at all: the output name there is fixed as opj.pgm, and ReadPnm replaces the picture.

The third repetition is the case name. CheckAgainstOpj appends << c.name to each of its checks, while the loop over rows also sets SCOPED_TRACE with the same name. A failing check in that loop therefore prints the name twice. The ADD_FAILURE calls in OpjDecode have no access to the name, so they depend on whichever caller happened to set a trace. Moving the SCOPED_TRACE to the top of CheckAgainstOpj covers every failure raised during the call, including those in the two helpers, and the streamed copies become unnecessary.

This move also makes the shared rule usable. ExpectAlike knows nothing about a Case, and a failure inside it reports a line of the helper. Without a trace, the reader could not tell which comparison failed. I considered passing a label to the helper, but each caller would then have to supply text that a trace already provides. CheckOpjStream and the corpus loop probably set traces of their own, with the options and the path; that still has to be checked before relying on it.

I keep the shape checks out of ExpectAlike. Two callers assert heights and widths first, and CheckAgainstOpj also asserts the component count. The corpus loop goes directly to the samples. Putting shape assertions into the helper would impose a new requirement on outside files, whose results I cannot derive from this code. It would also turn a tidy-up into a change of what the tests demand. The ASSERTs are also more useful in the callers, since there they stop the function before the samples are compared.

A reversible stream whose decoded pictures differ by 1 in a single sample fails under the present lines, because EXPECT_EQ compares 1 with 0. ExpectAlike makes the same comparison when reversible is true, so it fails in the same way. For an irreversible stream, a largest difference of 2 passes the first bound and a difference of 3 fails it, both before and after. The PSNR check is still evaluated as well, because both expectations are non-fatal: a picture that breaks both bounds still yields two failures.

The argument order differs between the present blocks: CheckAgainstOpj passes theirs first, while the other two pass our picture first. MaxDifference is the largest absolute difference, so the order should not matter there, and Psnr is probably symmetric too. I still let each caller hand its pictures to ExpectAlike in the order it uses now, and I name the parameters a and b so that the helper does not claim a direction. That way the refactoring does not rest on an assumption about Psnr.

The loop over rows becomes a plain call for each row. Its comment about SCOPED_TRACE would be false there, so the explanation of the trace moves into CheckAgainstOpj. What remains worth saying at the loop is that a failed ASSERT returns only from CheckAgainstOpj, so later rows still run. In the corpus loop, the comment about a COD that was found still describes the flag being passed, and it stays. In CheckOpjStream, the comment need only say that shapes come before samples.

No new case is needed, because the existing tests already go through ExpectAlike with both values of the flag. What they should pin down is that exact equality is still demanded for reversible streams and that 2 levels and 50.0 dB are still the limits otherwise. A useful manual check is to lower the allowed difference in ExpectAlike temporarily and see that any resulting failure names its case exactly once. The only difference a reader of test output should notice is that the name stands in the trace instead of the message.

@@ -44,9 +44,22 @@
     return image;
 }
 
-// opj_decompress's reconstruction of one of our streams.
-bool OpjDecode(const std::vector<uint8_t> &ours, const zntest::ScratchDir &dir, memory_image &out,
-               const std::string &extra = "")
+// How close two decoders' reconstructions of one stream must be: identical when its transform is
+// reversible, otherwise at most 2 grey levels apart in any sample and at a PSNR of at least 50 dB.
+// Checking shapes is left to the caller, and so is naming the case, with SCOPED_TRACE.
+void ExpectAlike(const memory_image &a, const memory_image &b, bool reversible)
+{
+    if (reversible) {
+        EXPECT_EQ(j2ktest::MaxDifference(a, b), 0);
+    } else {
+        EXPECT_LE(j2ktest::MaxDifference(a, b), 2);
+        EXPECT_GE(j2ktest::Psnr(a, b), 50.0);
+    }
+}
+
+// opj_decompress's reconstruction of one of our streams, a picture of `components` components.
+bool OpjDecode(const std::vector<uint8_t> &ours, int components, const zntest::ScratchDir &dir,
+               memory_image &out, const std::string &extra = "")
 {
     // Works on a copy. The caller's bytes stay in our layout, and only the copy is rewritten with
     // standard headers for opj_decompress.
@@ -55,10 +68,8 @@
         ADD_FAILURE() << "the header converter cannot walk the stream";
         return false;
     }
-    // The extension follows out's component count: PPM for three components, PGM otherwise. The
-    // caller must therefore shape out before the call, as CheckAgainstOpj does by resizing planes
-    // to 3 for colour.
-    const std::string in = dir.File("std.j2k"), pnm = dir.File(out.components() == 3 ? "opj.ppm" : "opj.pgm");
+    // The extension tells opj_decompress what to write: PPM for three components, PGM otherwise.
+    const std::string in = dir.File("std.j2k"), pnm = dir.File(components == 3 ? "opj.ppm" : "opj.pgm");
     zntest::WriteFileBytes(in, std::vector<unsigned char>(standard.begin(), standard.end()));
     std::string log;
     // Paths are shell-quoted. extra is appended unquoted so it can carry several options. Standard
@@ -90,6 +101,8 @@
 
 void CheckAgainstOpj(const memory_image &image, const Case &c)
 {
+    // Puts the case name on every failure below, those inside OpjDecode and ExpectAlike included.
+    SCOPED_TRACE(c.name);
     zntest::ScratchDir dir;
     // The budget in bytes is height × width × bpp / 8, taken from component 0 and truncated. For
     // the 131 × 157 picture at 1.5 bpp that is 20567 × 1.5 / 8 = 3856.3, so 3856 bytes.
@@ -98,32 +111,20 @@
     // Only rate-limited cases are bounded. The stream may not exceed its budget and must reach
     // min_fill of it; the default of 0 makes the lower bound always true.
     if (budget > 0) {
-        EXPECT_LE(int64_t(bytes.size()), budget) << c.name;
-        EXPECT_GE(double(bytes.size()), double(budget) * c.min_fill) << c.name;
+        EXPECT_LE(int64_t(bytes.size()), budget);
+        EXPECT_GE(double(bytes.size()), double(budget) * c.min_fill);
     }
     // The reference is our own decoder's reconstruction, not the original image, so only the two
     // decoders are compared.
     auto ours = j2ktest::DecodeImage(dir.File("ours.j2k"));
-    // theirs is shaped only to steer OpjDecode's choice between PPM and PGM by its component
-    // count.
     memory_image theirs;
-    theirs.add_component(1, 1);
-    if (image.components() == 3)
-        theirs.planes.resize(3);
     // The ASSERTs end this case alone. Component count and plane sizes must match before samples
     // are compared.
-    ASSERT_TRUE(OpjDecode(bytes, dir, theirs)) << c.name;
-    ASSERT_EQ(theirs.components(), ours.components()) << c.name;
-    ASSERT_EQ(theirs.heights, ours.heights) << c.name;
-    ASSERT_EQ(theirs.widths, ours.widths) << c.name;
-    // Reversible streams must reconstruct identically. Irreversible ones may differ by at most 2
-    // in any sample and must keep a PSNR of at least 50 dB.
-    if (c.settings.reversible) {
-        EXPECT_EQ(j2ktest::MaxDifference(theirs, ours), 0) << c.name;
-    } else {
-        EXPECT_LE(j2ktest::MaxDifference(theirs, ours), 2) << c.name;
-        EXPECT_GE(j2ktest::Psnr(theirs, ours), 50.0) << c.name;
-    }
+    ASSERT_TRUE(OpjDecode(bytes, image.components(), dir, theirs));
+    ASSERT_EQ(theirs.components(), ours.components());
+    ASSERT_EQ(theirs.heights, ours.heights);
+    ASSERT_EQ(theirs.widths, ours.widths);
+    ExpectAlike(theirs, ours, c.settings.reversible);
 }
 } // namespace
 
@@ -269,12 +270,9 @@
         {{"max-shift circle lossless", lossless, {"-Rrgn", "14", "C", "0.5", "0.5", "0.3", "-Rmax_shift"}, 0},
          &odd});
     rows.push_back({{"three components lossless", lossless, {}, 0, 3}, &colour});
-    // SCOPED_TRACE puts the case name on every failure inside CheckAgainstOpj, including the
-    // ASSERTs that end only that call.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.c.name);
+    // A failed ASSERT inside CheckAgainstOpj ends only that call, so the later rows still run.
+    for (const Row &r : rows)
         CheckAgainstOpj(*r.image, r.c);
-    }
 }
 
 namespace {
@@ -307,23 +305,16 @@
     // segment OpenJPEG writes, which our decoder does not read.
     EXPECT_EQ(j2ktest::ShownText(rec), "Warning: Marker code ff64 in global header was not accessed!");
     memory_image theirs;
-    theirs.add_component(1, 1);
     ASSERT_EQ(zntest::Run("opj_decompress -i " + zntest::ShellQuote(standard) + " -o " +
                               zntest::ShellQuote(dir.File("opj.pgm")) + " 2>&1",
                           &log),
               0)
         << log;
     ASSERT_TRUE(j2ktest::ReadPnm(dir.File("opj.pgm"), theirs));
-    // The same rule as CheckAgainstOpj: shapes first, then exact match when reversible, else 2
-    // levels and 50 dB.
+    // Plane sizes must match before samples are compared.
     ASSERT_EQ(decoded.heights, theirs.heights);
     ASSERT_EQ(decoded.widths, theirs.widths);
-    if (reversible) {
-        EXPECT_EQ(j2ktest::MaxDifference(decoded, theirs), 0);
-    } else {
-        EXPECT_LE(j2ktest::MaxDifference(decoded, theirs), 2);
-        EXPECT_GE(j2ktest::Psnr(decoded, theirs), 50.0);
-    }
+    ExpectAlike(decoded, theirs, reversible);
 }
 } // namespace
 
@@ -458,12 +449,7 @@
             continue;
         // Only a COD that was found and marks the transform reversible demands an exact match;
         // otherwise the lossy bounds apply.
-        if (style.found && style.reversible) {
-            EXPECT_EQ(j2ktest::MaxDifference(ours, theirs), 0);
-        } else {
-            EXPECT_LE(j2ktest::MaxDifference(ours, theirs), 2);
-            EXPECT_GE(j2ktest::Psnr(ours, theirs), 50.0);
-        }
+        ExpectAlike(ours, theirs, style.found && style.reversible);
     }
     // The count shows how many files were actually exercised, since skipped files raise no failure
     // and an empty corpus still passes.
